Building the list of running applications compares the bundle id of every process in the snapshot with that of every listed application, so the work grows with the product of the two counts. The list is built afresh on each call, so a busy machine pays that price every time. Gathering the pids should instead cost roughly in proportion to the number of processes. The result must stay exactly as it is: the same entries in the same order, with the same pids in snapshot order, each once, including where one application's bundle id lies below another's.

The cost sits in the nested loop of runningApps. For each candidate that passes the filters, the code walks the whole snapshot again and calls belongsTo on every process that has a bundle id. With n processes and k listed entries, that is up to n times k string tests, plus a fresh QSet per entry. Nothing is carried over from one entry to the next, although every entry asks the same question about the same processes.

The numbers are easy to picture. With 300 processes that all have bundle ids and 40 listed applications, the present loop makes 12,000 belongsTo calls. Most of them fail, because a process usually belongs to one application or to none. The function is called without a cache and reads the platform afresh, so this is repeated whenever the list is built. There is also a benchmark that calls runningApps with a platform, so the cost of this path already matters to the program.

The question can be turned around. Instead of asking, for each application, which processes belong to it, I can ask, for each process, which applications it belongs to. The rule in belongsTo makes that cheap: a process belongs to a bundle id if the two ids are equal, or if the process's id starts with that bundle id and continues with a dot. The only ids that can own a process are therefore its own id and the parts of it that end just before one of its dots.

An id such as "com.example.app.agent" has three dots, so exactly four ids can own it: "com", "com.example", "com.example.app" and the full id. Looking those up in a hash keyed by the listed bundle ids replaces the scan over entries. For the 300 processes above, with three dots each, that is 1,200 lookups, and the number no longer depends on how many applications are listed.

The hash has to know the listed ids before the pids are handed out, because a helper may come before its application in the snapshot. So gatherPids first opens an empty group for each listed id and then goes through the snapshot once more to fill the groups. The filters are now needed both there and in the loop that builds the entries. I move them into a single predicate, isListable, because two copies of the conditions could drift apart and leave an entry without its pids.

Inside isListable, I test for the name and bundle id before the kOwnBundlePrefix check, whereas the present code does it the other way round. This changes nothing: all the conditions only reject, none has side effects, and a candidate is accepted exactly when it passes all of them. The new order just lets the prefix check dereference bundleId without testing it again.

Here is a small example. The snapshot holds pid 10, regular, "com.example.app"; pid 11, not regular, "com.example.app.agent"; and pid 12, regular, "com.example.appx", with names on both regular processes. Today the first entry gets pids 10 and 11, and the second gets only 12, because the character after the shared prefix is 'x'. In the new code pid 11 reaches the group for "com.example.app" through the part before its last dot. Pid 12 looks up "com", "com.example" and "com.example.appx", so it never touches the shorter application's group. The entries come out the same.

That example also shows that the gain comes with size. The present code makes six belongsTo calls for it, two entries times three processes, while the new code makes ten lookups. For three processes neither number matters. For hundreds of processes the product dominates, and that is the case I want to fix.

Nested applications need care. Suppose pid 21 is a regular "org.example.suite.editor" and pid 20 is a regular "org.example.suite", in that snapshot order. Today the outer entry gets 21 and then 20, and the inner entry gets only 21. To keep this, the walk over the dots must not stop at the first group it finds. Each process is offered to every listed id that owns it, and since the outer loop follows the snapshot, each group fills in snapshot order.

Duplicates are the other detail. The present code keeps a seen set per entry, so a pid that occurs twice in the snapshot is added only once. I keep one set per group for the same effect. If two regular processes share a bundle id, they share a group, and both entries take the same list, which is also what they get today. A non-regular process or one with a pid below 1 still gets no entry, but it can still add its pid to one, as the present inner loop allows.

Unusual ids work out as well. If a listed bundle id is the empty string, belongsTo accepts an empty id and any id that starts with a dot. The walk covers this, because a dot at position 0 yields an empty prefix, which finds the group with the empty key. An id that ends in a dot, or has two in a row, also gives the same prefixes that the startsWith test accepts. With these cases covered, belongsTo has no remaining caller here and can go.

I considered sorting the ids and taking the range that follows each listed id. That range is not contiguous, because '-' sorts before '.', so "com.example.app-x" would fall between "com.example.app" and "com.example.app.agent". The pids would also have to be put back into snapshot order afterwards. The hash needs neither workaround.

The keys are QStringView rather than QString, so that taking a prefix does not allocate a string for each dot of each process. The price is a lifetime rule: the views point into the strings of the snapshot, so the snapshot must outlive the groups. In runningApps the snapshot is a const local declared just before the groups, which satisfies this. I state the rule in the comment on gatherPids, since a later caller could easily break it by passing a temporary list.

A test should pin down the contents rather than the speed. Useful cases are a helper that precedes its application in the snapshot, a nested regular application that appears both on its own and in the outer entry, and two regular processes with the same bundle id. I would add the "com.example.appx" near miss and a repeated pid. All of these should pass before and after the change, which is the point: only the amount of work is different.

@@ -2,7 +2,9 @@
  * Builds the list of applications the user can route. runningApps first defers to demoApps, so a
  * set demonstration list replaces the platform snapshot entirely. Otherwise each qualifying
  * regular process becomes one entry that gathers the pids of every process in the same snapshot
- * whose bundle id is its own or lies below it. Entries are then ordered by a case-folded, composed
+ * whose bundle id is its own or lies below it. The pids of all entries are gathered together, by
+ * looking up the ids that can own each process, so the cost follows the number of processes and not
+ * its product with the number of entries. Entries are then ordered by a case-folded, composed
  * form of their names. Both entry points without a platform argument read systemApplications() and
  * pass it on.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/RunningApplications.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,16 +24,19 @@
 // Demonstration pids count up from here by position in the list: the third piece gets 1003.
 constexpr std::int64_t kFirstDemoPid = 1001;
 
-// A helper belongs to an application when its bundle id is the application's
-// or lies below it ("com.example.app.agent" for "com.example.app").
-bool belongsTo(const QString& candidate, const QString& bundleId)
+// Whether a process gets an entry of its own in the list.
+bool isListable(const RunningApplication& candidate)
 {
-    // Equal lengths need an exact match; otherwise the id must extend bundleId at a dot, so
-    // "com.example.appx" does not belong to "com.example.app", because the character after the
-    // prefix is 'x'.
-    return candidate.size() == bundleId.size()
-        ? candidate == bundleId
-        : candidate.startsWith(bundleId) && candidate.size() > bundleId.size() && candidate.at(bundleId.size()) == u'.';
+    // Non-regular processes are never listed on their own, but they can still add their pids
+    // to a listed application.
+    if (!candidate.regular || candidate.pid < 1)
+        return false;
+    // Entries need both a name and a bundle id, since the bundle id is both the routing key
+    // and the base for gathering helpers.
+    if (!candidate.name || !candidate.bundleId)
+        return false;
+    // Processes whose bundle id starts with kOwnBundlePrefix are left out.
+    return !candidate.bundleId->startsWith(kOwnBundlePrefix);
 }
 
 // Names compare by the code points of their lower-cased composed forms, so
@@ -38,6 +45,45 @@
 {
     // Compared as whole code-point sequences, so "Éclair" and "éclair" get the same key.
     return name.toLower().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The pids that belong to one listed bundle id, in snapshot order, each at most once.
+struct PidGroup {
+    QList<std::int64_t> pids;
+    QSet<std::int64_t> seen;
+};
+
+// The pids for every listed bundle id. A process belongs to an application when its bundle id is
+// the application's or lies below it ("com.example.app.agent" for "com.example.app").
+// The keys are views into the snapshot's strings, so the snapshot must outlive the result.
+QHash<QStringView, PidGroup> gatherPids(const QList<RunningApplication>& snapshot)
+{
+    // All groups are opened first, because a helper can come before its application.
+    QHash<QStringView, PidGroup> groups;
+    for (const RunningApplication& candidate : snapshot) {
+        if (isListable(candidate))
+            groups.insert(*candidate.bundleId, PidGroup{});
+    }
+
+    const auto addPid = [&groups](QStringView bundleId, std::int64_t pid) {
+        const auto group = groups.find(bundleId);
+        if (group == groups.end() || group->seen.contains(pid))
+            return;
+        group->seen.insert(pid);
+        group->pids << pid;
+    };
+    for (const RunningApplication& process : snapshot) {
+        if (!process.bundleId)
+            continue;
+        // Only the id itself and its parts before a dot can own the process, so "com.example.appx"
+        // never reaches "com.example.app". Every owner gets the pid: a regular application nested
+        // below another's bundle id is listed on its own and also adds its pids to the outer one.
+        const QStringView id = *process.bundleId;
+        for (qsizetype dot = id.indexOf(u'.'); dot >= 0; dot = id.indexOf(u'.', dot + 1))
+            addPid(id.left(dot), process.pid);
+        addPid(id, process.pid);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         return *demo;
 
     const QList<RunningApplication> snapshot = platform.runningApplications();
+    const QHash<QStringView, PidGroup> groups = gatherPids(snapshot);
 
     // The key is computed once per entry rather than on every comparison in the sort.
     struct Keyed {
@@ -63,32 +110,15 @@
     };
     QList<Keyed> listed;
     for (const RunningApplication& candidate : snapshot) {
-        // Non-regular processes are never listed on their own, but they can still add their pids
-        // to a listed application below.
-        if (!candidate.regular || candidate.pid < 1)
-            continue;
-        // Processes whose bundle id starts with kOwnBundlePrefix are left out.
-        if (candidate.bundleId && candidate.bundleId->startsWith(kOwnBundlePrefix))
-            continue;
-        // Entries need both a name and a bundle id, since the bundle id is both the routing key
-        // and the base for gathering helpers.
-        if (!candidate.name || !candidate.bundleId)
+        if (!isListable(candidate))
             continue;
 
         const QString& bundleId = *candidate.bundleId;
         RunningApp app;
         app.pid = candidate.pid;
-        // The pids come in snapshot order, each added at most once; the candidate matches itself,
-        // so its own pid is included.
-        QSet<std::int64_t> seen;
-        for (const RunningApplication& other : snapshot) {
-            // A regular application nested below another's bundle id is listed on its own and also
-            // adds its pids to the outer one.
-            if (other.bundleId && belongsTo(*other.bundleId, bundleId) && !seen.contains(other.pid)) {
-                seen.insert(other.pid);
-                app.pids << other.pid;
-            }
-        }
+        // The candidate is in its own group, so its own pid is included. Entries with the same
+        // bundle id share one group.
+        app.pids = groups.value(bundleId).pids;
         app.name = *candidate.name;
         app.bundleId = bundleId;
         app.icon = candidate.icon;
